The report assembly tells which sensors were left out because their file is missing, and which sensor's file made a report fail, so that the user can be pointed at the right file. The assembly tests check the result codes and the tabs in these situations, but not the sensor that is named. A report that blames the wrong sensor would pass. Please cover the naming: missing files, unreadable files, a folder in a file's place, a failing statement, a main database failure that blames no sensor, and reports after the file is back in place.

The failure tests look at a report from two sides: the ReportResult that AssembleObjectReport returns, and the tabs that are left afterwards. For a missing sensor file, the present test expects kOk and only the passengers tab. For a file that is no database, it expects kSensorOpenFailed, no visible tab and no active tab. None of these lines asks which sensor was responsible.

That matters because ObjectReport carries the answer as data. Its sensorsWithoutFile holds indexes into the sensor list for files that are missing, and failedSensor holds the index of the sensor whose file failed the report. FailedSensorOf and SensorFailureText turn that index into a serial, a path and a sentence for the user. If the index were off by one, the result code and the tabs would still be right, and the user would be sent to repair a healthy file.

The AssemblyFailure fixture suits this well. It has exactly two sensors, the jammer 4201 and the passenger sensor 1901, each with one report and with records, and its SetUp makes sure that both tabs show before anything is broken. The jammer is added first, so it has index 0 and the passenger sensor has index 1. Any mix-up between the two is therefore detectable.

I want the checks of a named failure in one place, because several tests need the same ones. A fixture method takes the expected index, the sensor's code and serial, and the serial as text. It compares failedSensor, then the serialText and file of FailedSensorOf, and then looks at SensorFailureText. A second method states the opposite: no index, no failure and an empty text.

I compare the sentence by its parts and not as a whole. The serial after "№", the file name and the problem must all occur in it, which is what a user needs to find the file. Pinning the complete sentence would also fix how the path is written and the punctuation between the parts, and these tests have no reason to depend on that. The path itself is still checked exactly, through the file member of the failure.

The file paths are compared as strings. Some versions of GoogleTest handle std::filesystem::path badly when they print it, because a path is itself a range of paths. Comparing the results of string() avoids the question and still gives a readable message when the check fails.

Take the unreadable jammer file as an example. Under the present lines, the test accepts any report that returns kSensorOpenFailed with no tabs, even one whose failedSensor is 1. Under the new lines, failedSensor must be 0, the serial must read "004201", the path must be the one folder.sensorFile(42, 4201) gives, and the text must contain "№004201". An index of 1 fails at the first of these checks.

The second example is the dropped Passenger table. The present test expects kSensorDbFailed and empty tabs. The new check adds index 1 and serial "001901". Here the file opens as a database and only the statement fails, so I ask just that the problem is not empty. Its wording probably depends on how the file is examined afterwards, and I would rather not tie this test to it.

A missing file needs its own treatment, because it is not a failure. The existing test now also expects sensorsWithoutFile to be {0} and no failure to be named. A further test removes both files and expects {0, 1}, no visible tab and no active tab. The result is still kOk in that case, which is worth stating, since an empty report is easily mistaken for a failed one.

There is a subtle condition in what counts as missing: only sensors with something to show are named. I cover both sides with a container sensor that has neither a report nor a chart parameter. With its file removed, the list stays empty. Once a chart parameter is added, the same missing file is named as index 2. This also shows that a chart line alone is reason enough to report the gap.

Indexes could also go wrong when a sensor is skipped before another one fails. If the jammer file is gone and the passenger file is unreadable, a counter that only counts the files read would give 0. The correct answer is 1, the position in the sensor list. I do not check the tabs in that test, since its point is the index alone.

A folder in place of the file is a different kind of breakage: the path exists, so it must not pass for a missing file. I expect kSensorOpenFailed and the words "на месте файла папка" in the text, which is the wording the program documents for this very situation. This is the one problem text I check literally.

Since the fixture passes the same report object to every call, stale names are a real possibility. One test moves the jammer file away, assembles, moves it back and assembles again; the list must go from {0} to empty and both tabs must return. Another does the same with an unreadable file in between, and expects the failure to be gone after the file is restored. The assembly probably resets these members at its start, and these two tests hold it to that.

Finally, the cases where no sensor is to blame need checks too. A failure of the main database must leave failedSensor empty and give an empty text. The whole object, with every file in place, must name neither a missing nor a failed sensor. A file whose only record lies outside the period is present all the same, so sensorsWithoutFile must be empty there although no tab shows. The existing checks all stay as they are.

@@ -5,7 +5,8 @@
  * findings, chart series and axes, with each table turned into one text per row by Show so a whole
  * tab compares as a vector of strings. The Assembly fixture reuses one report across calls, so a
  * test can see what survives from one assembly to the next. WholeObject builds a single folder
- * holding every sensor kind once for all its tests.
+ * holding every sensor kind once for all its tests. AssemblyFailure breaks the files of a good
+ * report and checks, beside the result, which sensor and file the report names for it.
  */
 #include "report/report_assembly.h"
 
@@ -317,6 +318,13 @@
     EXPECT_EQ(report.tabs.active(), T::kRoute);
 }
 
+TEST_F(WholeObject, NoSensorIsNamedAsMissingOrFailed) {
+    EXPECT_TRUE(report.sensorsWithoutFile.empty());
+    EXPECT_EQ(report.failedSensor, std::nullopt);
+    EXPECT_FALSE(FailedSensorOf(shared_->folder.paths, report).has_value());
+    EXPECT_EQ(SensorFailureText(shared_->folder.paths, report), "");
+}
+
 TEST_F(WholeObject, RouteTripsAndStops) {
     // Fuel sensor: levels 100, 98, (97), 96, 150, 150; a trip 08:00-08:15 used 3 l, the stop
     // until the last sample 1 l. The driving-quality sensor: a trip 08:00-08:06, a stop to 08:20.
@@ -791,6 +799,8 @@
     ASSERT_EQ(assemble(), ReportResult::kOk);
     EXPECT_TRUE(report.tabs.visibleTabs().empty());
     for (ReportTab tab : AllReportTabs()) EXPECT_TRUE(report.tabs.table(tab).hasOnlyHeader());
+    // The file is there, only without records of the period: it is not named as missing.
+    EXPECT_TRUE(report.sensorsWithoutFile.empty());
 }
 
 TEST_F(Assembly, ThresholdsOfThePresentKindsOrTheDefaults) {
@@ -933,6 +943,30 @@
         ASSERT_EQ(assemble(), ReportResult::kOk);
         ASSERT_EQ(report.tabs.visibleTabs().size(), 2u);
     }
+
+    // The report blames the sensor at `index` of the list (0 the jammer, 1 the passengers) and
+    // names its serial, its file and a problem, as data and in the text for the user.
+    void expectFailureNames(size_t index, int code, uint32_t serial,
+                            const std::string& serialText) {
+        EXPECT_EQ(report.failedSensor, index);
+        const std::optional<SensorFailure> failure = FailedSensorOf(folder.paths, report);
+        ASSERT_TRUE(failure.has_value());
+        const std::filesystem::path file = folder.sensorFile(code, serial);
+        EXPECT_EQ(failure->serialText, serialText);
+        EXPECT_EQ(failure->file.string(), file.string());
+        EXPECT_FALSE(failure->problem.empty());
+        const std::string text = SensorFailureText(folder.paths, report);
+        for (const std::string& part :
+             {"№" + serialText, file.filename().string(), failure->problem})
+            EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+    }
+
+    // The report blames no sensor.
+    void expectNoFailureNamed() {
+        EXPECT_EQ(report.failedSensor, std::nullopt);
+        EXPECT_FALSE(FailedSensorOf(folder.paths, report).has_value());
+        EXPECT_EQ(SensorFailureText(folder.paths, report), "");
+    }
 };
 
 TEST_F(AssemblyFailure, AMissingSensorFileIsSkipped) {
@@ -940,6 +974,43 @@
     // A missing file is not an error: the other sensor's tab is still shown.
     EXPECT_EQ(assemble(), ReportResult::kOk);
     EXPECT_EQ(report.tabs.visibleTabs(), std::vector{T::kPassengers});
+    // The sensor left out is named as missing its file, not as a failure.
+    EXPECT_EQ(report.sensorsWithoutFile, (std::vector<size_t>{0}));
+    expectNoFailureNamed();
+}
+
+TEST_F(AssemblyFailure, EveryMissingFileIsNamedInListOrder) {
+    std::filesystem::remove(folder.sensorFile(42, 4201));
+    std::filesystem::remove(folder.sensorFile(19, 1901));
+    EXPECT_EQ(assemble(), ReportResult::kOk);
+    EXPECT_EQ(report.sensorsWithoutFile, (std::vector<size_t>{0, 1}));
+    EXPECT_TRUE(report.tabs.visibleTabs().empty());
+    EXPECT_EQ(report.tabs.active(), std::nullopt);
+}
+
+// Without a report or a chart parameter nothing is lost with the file, so it is not named; a
+// chart parameter alone is enough to miss it.
+TEST_F(AssemblyFailure, AMissingFileIsNamedOnlyForASensorWithSomethingToShow) {
+    folder.addSensor(1, 2701, 27, "Контейнер");
+    std::filesystem::remove(folder.sensorFile(27, 2701));
+    EXPECT_EQ(assemble(), ReportResult::kOk);
+    EXPECT_EQ(report.sensors.size(), 3u);
+    EXPECT_TRUE(report.sensorsWithoutFile.empty());
+    folder.addChart(1, 2701, 1, "Выгрузка");
+    EXPECT_EQ(assemble(), ReportResult::kOk);
+    EXPECT_EQ(report.sensorsWithoutFile, (std::vector<size_t>{2}));
+}
+
+TEST_F(AssemblyFailure, AFileThatIsBackIsNoLongerNamedAsMissing) {
+    const std::filesystem::path file = folder.sensorFile(42, 4201);
+    const std::filesystem::path aside = folder.paths.programFolder / "aside.db";
+    std::filesystem::rename(file, aside);
+    EXPECT_EQ(assemble(), ReportResult::kOk);
+    EXPECT_EQ(report.sensorsWithoutFile, (std::vector<size_t>{0}));
+    std::filesystem::rename(aside, file);
+    EXPECT_EQ(assemble(), ReportResult::kOk);
+    EXPECT_TRUE(report.sensorsWithoutFile.empty());
+    EXPECT_EQ(report.tabs.visibleTabs().size(), 2u);
 }
 
 // The file exists but is not a database, so opening it fails. The tabs and the active tab are
@@ -949,7 +1020,41 @@
     EXPECT_EQ(assemble(), report::ReportResult::kSensorOpenFailed);
     EXPECT_TRUE(report.tabs.visibleTabs().empty());
     EXPECT_EQ(report.tabs.active(), std::nullopt);
+    expectFailureNames(0, 42, 4201, "004201");
     ExpectMainDatabaseFree(folder);
+}
+
+// A folder exists at the path, so the sensor is not skipped as one without a file.
+TEST_F(AssemblyFailure, AFolderInPlaceOfTheSensorFileIsToldAsSuch) {
+    const std::filesystem::path file = folder.sensorFile(42, 4201);
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    EXPECT_EQ(assemble(), ReportResult::kSensorOpenFailed);
+    expectFailureNames(0, 42, 4201, "004201");
+    const std::string text = SensorFailureText(folder.paths, report);
+    EXPECT_NE(text.find("на месте файла папка"), std::string::npos) << text;
+}
+
+// The failed sensor is counted in the sensor list, not among the files that were read.
+TEST_F(AssemblyFailure, ASkippedSensorDoesNotShiftTheFailedOne) {
+    std::filesystem::remove(folder.sensorFile(42, 4201));
+    std::ofstream(folder.sensorFile(19, 1901), std::ios::trunc) << "not a database of ours";
+    EXPECT_EQ(assemble(), ReportResult::kSensorOpenFailed);
+    expectFailureNames(1, 19, 1901, "001901");
+}
+
+TEST_F(AssemblyFailure, AGoodReportAfterAFailedOneNamesNoSensor) {
+    const std::filesystem::path file = folder.sensorFile(42, 4201);
+    const std::filesystem::path aside = folder.paths.programFolder / "aside.db";
+    std::filesystem::rename(file, aside);
+    std::ofstream(file, std::ios::trunc) << "not a database of ours";
+    EXPECT_EQ(assemble(), ReportResult::kSensorOpenFailed);
+    expectFailureNames(0, 42, 4201, "004201");
+    // The sound file takes the place of the unreadable one.
+    std::filesystem::rename(aside, file);
+    EXPECT_EQ(assemble(), ReportResult::kOk);
+    EXPECT_EQ(report.tabs.visibleTabs().size(), 2u);
+    expectNoFailureNamed();
 }
 
 // The block closes this connection before the assembly opens the file again.
@@ -961,6 +1066,7 @@
     }
     // The file opens, but the statement on the dropped Passenger table fails.
     EXPECT_EQ(assemble(), report::ReportResult::kSensorDbFailed);
+    expectFailureNames(1, 19, 1901, "001901");
     EXPECT_TRUE(report.tabs.visibleTabs().empty());
     ExpectMainDatabaseFree(folder);
 }
@@ -968,6 +1074,8 @@
 TEST_F(AssemblyFailure, TheMainDatabaseFailsWithCode1) {
     folder.sql("DROP TABLE Reports;");
     EXPECT_EQ(assemble(), report::ReportResult::kMainDbFailed);
+    // No sensor's file is to blame for the main database.
+    expectNoFailureNamed();
     ExpectMainDatabaseFree(folder);
     // Without the main database the assembly fails the same way and does not create an empty one.
     std::filesystem::remove(folder.paths.mainDatabase());
